The gap model can be given a seed through `tarvo_morva_seed`, so that each seed grows its own forest, but the whole-run tests run `morva_` only with its fixed restart. A broken seed would go unnoticed here. Please cover replicates in whole runs of the example forest: seed 1 gives the same result files as no seed, seeds 2 and 3 give forests of their own, seed 2 gives the same files when repeated, and zero or a negative seed brings the model's own forest back. Stands that stay empty must not depend on the seed.

The library lets a host ask for replicates. According to its public header, `tarvo_morva_seed` with a seed s above 0 makes later calls of `morva_` restart the three random streams from -s instead of -1. Seed 1 is therefore the model's own forest, and 0 or a negative seed restores the fixed restart. This is a promise about whole result files, so tests that compare whole result files are the right place to hold it.

Today the reproducibility check in the example test writes the example input into a second directory, calls `morva_` through `call_entry`, and compares `m_print_out.txt` and `m_tracer_out.txt` with the first run. It sets no seed, so both runs restart from -1. If `tarvo_morva_seed` ignored its argument, or if seed 1 drifted away from the default, that comparison would still pass.

The cause is simply the way the call is made. `call_entry` takes the name of an entry point without arguments and runs it in a child process. The seed is an argument of a different function and is held in the library's process state, so it has to be set in the same child that then runs `morva_`. Setting it through a separate `call_in` would lose it when that child ends.

I therefore want one small helper, `call_seeded`, built on `call_in` and `Library`. Inside a single child it gives the library each seed of a list in turn, then calls `morva_` once. Taking a list instead of a single number lets one helper express three situations: no seed at all with an empty list, one seed, and a seed that is later withdrawn. The helper returns the usual `CallResult`, so its callers can check it as they check other calls.

I considered running `morva_` several times in one child with different seeds between the runs. That would need fewer processes, but a failure could then come from any state left behind by the previous run as well as from the seed. One model run per child keeps the question narrow, and it matches the way the existing runs are isolated from each other.

Several of the new checks need the example forest, so a second helper, `run_example`, creates a directory, writes the example input, calls `call_seeded` and returns both files in a small `Results` struct. It checks that the call returned and that standard error stayed empty. These checks matter because `read` gives an empty string for a missing file, so two failed runs would otherwise compare as equal.

Seed 1 belongs in the existing example test, right after the reproducibility check, because `report` and `tracer` are already at hand there. With no seed the streams restart from -1, and with seed 1 they restart from -1 too, so both files must match character for character. Comparing the full text is stricter than picking a few figures, and it needs no expected numbers copied into the test.

For a different seed I compare seed 2 with a run that has no seed. The restart value is then -2 instead of -1, and over 400 years of weather, recruitment and mortality the two forests should part. Both files have to differ. Their outline must not: the report still has 9 occurrences of "Simulation year: " and the tracer still has 41 lines, since these follow from the years and intervals in the input and not from the draws.

Being different is not enough, because a seed that led to an arbitrary restart would also differ from the default. A second run with seed 2 must therefore reproduce the first one exactly. I also run seed 3 and require its files to differ from those of seed 2, which catches an implementation that treats every seed above 1 alike.

The restoring case needs some care. Giving only 0 to a fresh process proves little, because a function that did nothing at all would pass. I give seed 2 first and then 0, so the list is 2, 0 and the expected restart is -1. If the 0 were ignored, the streams would restart from -2 and the files would be those of seed 2. The list 2, -3 checks the negative side in the same way, and it also catches a sign slip that would use 3 as a seed.

Empty stands are the opposite edge. The year 0 run already expects the single tracer line that starts with 0 and shows 2.00 for the canopy layer figure near its end, and the run without species expects three such lines for years 0, 1 and 2. No tree exists in either stand, so the seed has nothing to act on. Running the same input with seed 7 must give the same report and the same tracer, which guards against weather draws leaking into the figures of an empty stand.

The example forest is the better input for the checks that expect a difference. A very small or short stand might happen to round to equal figures in places, and I would have to argue about how many trees it holds. The price is eight more runs of 400 years: one in the existing example test, four for the seeds that differ and three for the restoring case. That is probably acceptable for a model of this size, though the running time of the suite should still be checked.

Little else has to change. The file needs `<cstdint>` for the seed type and `<initializer_list>` for the list of seeds, plus using declarations for `CallResult`, `Library` and `call_in`. The opening comment names what the file covers, so it should mention replicates as well. The existing checks all stay as they are, and since each seed is set in a child process, no other test can inherit it.

@@ -1,8 +1,11 @@
 // Whole runs of the gap model through its entry point: the example forest,
-// year 0 alone, reproducibility, and a result file that cannot be written.
+// year 0 alone, reproducibility, replicates by seed, and a result file that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -11,14 +14,44 @@
 
 namespace {
 
+using tarvo::test::CallResult;
+using tarvo::test::Library;
 using tarvo::test::WorkDir;
 using tarvo::test::call_entry;
+using tarvo::test::call_in;
 
 std::string example_file(const std::string& name) { return tarvo::test::read_source_file("examples/morva/" + name); }
 
 void write_example(const WorkDir& dir) {
   for (const char* name : {"m_control_inp.txt", "m_site_inp.txt", "m_species_inp.txt"})
     dir.write(name, example_file(name));
+}
+
+// Gives the library each of `seeds` in turn, then runs the model once, all in
+// one child process: the seed given last is the one in force.
+CallResult call_seeded(const WorkDir& dir, std::initializer_list<std::int32_t> seeds) {
+  return call_in(dir, [&] {
+    for (const std::int32_t seed : seeds)
+      Library::get().function<void(std::int32_t)>("tarvo_morva_seed")(seed);
+    Library::get().function<void()>("morva_")();
+    return 0;
+  });
+}
+
+// The two result files of one run.
+struct Results {
+  std::string report;
+  std::string tracer;
+};
+
+// Runs the example forest in a directory of its own after giving `seeds`.
+Results run_example(std::initializer_list<std::int32_t> seeds) {
+  WorkDir dir;
+  write_example(dir);
+  const CallResult call = call_seeded(dir, seeds);
+  EXPECT_TRUE(call.returned) << call.error_output;
+  EXPECT_EQ(call.error_output, "");
+  return {dir.read("m_print_out.txt"), dir.read("m_tracer_out.txt")};
 }
 
 int count_of(const std::string& text, const std::string& piece) {
@@ -49,6 +82,11 @@
   ASSERT_TRUE(call_entry(again, "morva_").returned);
   EXPECT_EQ(again.read("m_print_out.txt"), report);
   EXPECT_EQ(again.read("m_tracer_out.txt"), tracer);
+
+  // Seed 1 is the model's own restart: the same files once more.
+  const Results seeded = run_example({1});
+  EXPECT_EQ(seeded.report, report);
+  EXPECT_EQ(seeded.tracer, tracer);
 }
 
 TEST(GapModelRun, NoYearsWritesTheInitialEmptyStand) {
@@ -65,6 +103,14 @@
   EXPECT_NE(report.find("Mean Dbh (cm),   0.00 with s.d.   0.00\n"), std::string::npos);
   EXPECT_NE(report.find("Average canopy height (m)   0.00\n"), std::string::npos);
   EXPECT_EQ(dir.read("m_tracer_out.txt"), "  0     0.00     0.00     0.00     0.00     0.00     2.00  0.00\n");
+
+  // The stand of year 0 is empty whatever the seed: the same files.
+  WorkDir seeded;
+  input.write(seeded);
+  const auto seeded_call = call_seeded(seeded, {7});
+  ASSERT_TRUE(seeded_call.returned) << seeded_call.error_output;
+  EXPECT_EQ(seeded.read("m_print_out.txt"), report);
+  EXPECT_EQ(seeded.read("m_tracer_out.txt"), dir.read("m_tracer_out.txt"));
 }
 
 TEST(GapModelRun, ARunWithoutSpeciesReportsAnEmptyStandEveryYear) {
@@ -87,6 +133,14 @@
             "  0     0.00     0.00     0.00     0.00     0.00     2.00\n"
             "  1     0.00     0.00     0.00     0.00     0.00     2.00\n"
             "  2     0.00     0.00     0.00     0.00     0.00     2.00\n");
+
+  // Another seed brings other weather, but no trees: the same files.
+  WorkDir seeded;
+  input.write(seeded);
+  const auto seeded_call = call_seeded(seeded, {7});
+  ASSERT_TRUE(seeded_call.returned) << seeded_call.error_output;
+  EXPECT_EQ(seeded.read("m_print_out.txt"), report);
+  EXPECT_EQ(seeded.read("m_tracer_out.txt"), dir.read("m_tracer_out.txt"));
 }
 
 TEST(GapModelRun, AReportThatCannotBeWrittenEndsTheRunWithOneErrorLine) {
@@ -122,4 +176,33 @@
   EXPECT_EQ(count_of(dir.read("m_print_out.txt"), "Simulation year: "), 1);
 }
 
+TEST(GapModelRun, EachSeedGivesAForestOfItsOwnThatCanBeRepeated) {
+  const Results own = run_example({});
+  const Results second = run_example({2});
+  EXPECT_NE(second.report, own.report);
+  EXPECT_NE(second.tracer, own.tracer);
+  // Still a whole run of 400 years, reported at the same intervals.
+  EXPECT_EQ(count_of(second.report, "Simulation year: "), 9);
+  EXPECT_EQ(count_of(second.tracer, "\n"), 41);
+
+  const Results repeated = run_example({2});
+  EXPECT_EQ(repeated.report, second.report);
+  EXPECT_EQ(repeated.tracer, second.tracer);
+
+  const Results third = run_example({3});
+  EXPECT_NE(third.report, second.report);
+  EXPECT_NE(third.tracer, second.tracer);
+}
+
+TEST(GapModelRun, ASeedOfZeroOrBelowRestoresTheModelsOwnForest) {
+  const Results own = run_example({});
+  for (const std::int32_t seed : {0, -3}) {
+    SCOPED_TRACE(seed);
+    // Seed 2 comes first, so that ignoring the second seed would show.
+    const Results restored = run_example({2, seed});
+    EXPECT_EQ(restored.report, own.report);
+    EXPECT_EQ(restored.tracer, own.tracer);
+  }
+}
+
 }  // namespace
